Several texts on the two forms for standalone rods on an equilateral triangle and on a square mislead the user. A wrong key in the Bxo box brings up a message about Rxo, and one in the L box a message about D, although neither form has such a quantity. On the triangle, Bx is headed as the width at Ho, but the figure printed is the width at the search's lowest point Hm. The square's note on Bxo is broken by long runs of spaces. Each text should name its own quantity and read cleanly. Computed figures and control names must stay the same.

Both forms build their input rows in `sideInputs`, so a wrong text there appears on the triangle and on the square alike. The Bxo row creates `CmbBxo` with the refusal "Rxo 值输入错误，只为数字！", and the side row creates `CmbL` with "D 值输入错误，只为数字！". The captions beside those boxes say Bxo and L. The symbols Rxo and D look like leftovers from forms that ask for a radius or for the distance between two rods, and they have no counterpart here.

The effect is easy to follow with one key. If the user types the letter a into `CmbL`, the numeric filter rejects character code 97 and the refusal text says that D is wrong. The user then looks for a box called D and finds none. With the new rows the same key is still rejected, but the text is "L 值输入错误，只为数字！". The same key in `CmbBxo` gives "Bxo 值输入错误，只为数字！" instead of the sentence about Rxo.

I could correct the two literals and stop there, but the cause is that the symbol is spelled separately in the label name, the box name and the refusal, so one of them can drift unnoticed. A small row builder, `numberRow`, takes the symbol once and derives all three from it. For "Bxo" it gives `Lab_Bxo` and `CmbBxo`, and for "L" it gives `Lab_L` and `CmbL`. These are exactly the names in use today, which matters because the handlers read the boxes by name and stored calculations are lists of actions on named controls.

The Hx row needs no change. It comes from `height::surfaceRow()`, which the height forms share, and its refusal already names Hx in the same sentence pattern. The sphere radius rows also keep their own text, because "请选择" asks for a choice from a list and does not fit the pattern of the other boxes. I therefore use `numberRow` only for the two rows that this file words itself.

The second problem is in the triangle's results. The heading above `PicBx` says that the value is the width of the lowest point Ho on the Hx plane, and the comment in `CmdRun_Click_San` says the same. The handler prints `r.Bx`, though, and `RodPairHeight` defines that member as the width that Hm gives, taken from the last step of the first search. Ho is a different value: it is the lowest point that the rod height H gives once the second search has ended.

An example shows the gap, worked by hand from the rolling-sphere formulas. Take Hr = 30, Hx = 10, Bxo = 5 and L = 20, with searches in steps of 0.01. The first search should stop near Hm = 17.70, whose width is about 5.0019. The second should stop near H = 22.84, which gives Ho of about 17.701 and a width there of about 5.0023. The form prints the first width under a heading that promises the second. The difference is small, but it shows in the printed digits, and anyone who checks Bx from the printed Ho gets another number.

There are two ways to bring the heading and the value together. One is to compute the width from `r.Ho` in the handler and print that. I decide against it because `f.show` also stores the unit's own result in the press record, and the record would keep the old Bx while the box showed a new one. The exact-sphere check that comes with the result was probably made with the old Bx as well. The value is sound for what it is, so the heading is the part to correct.

The new heading reads "满足所需保护宽度Bxo的最低点Hm在Hx高度平面上的保护宽度：". It introduces Hm through Bxo, a quantity the user has just typed, so it can be understood although Hm has no box on the form. I considered adding a box for Hm, but that would change the set of result boxes that a snapshot holds, which is more than this fault calls for. In the example above, `PicBx` shows about 5.0019 before and after, and only the words over it differ.

I move the triangle's result rows into their own function, `triangleResult`, next to `heightResult`. The longer heading would not fit comfortably at the depth where the rows stand now, and the function gives the distinction between Ho and Hm a place to be explained. The order of the rows and the box names `PicH`, `PicHo` and `PicBx` are kept.

The square does not have this fault. `HDLSiZ` documents Ho1 and Bx1 as the lowest point on a side and its width, both from the final H, so the square's heading is right. Because the two forms look so alike, someone could later "align" them in the wrong direction. A short comment at the `PicHo1` and `PicBx1` prints records why the two Bx figures do not mean the same thing.

The last text is the square's note on Bxo. It has a run of sixteen spaces between "四针" and "中", and another between "高度" and "上", so the sentence breaks in the middle of two phrases. These are probably remains of manual line breaks in a fixed-width label. `paragraph` makes a label that wraps across the frame by itself, so the runs serve no purpose and the sentence can simply be continuous. Its wording stays the same.

A test should type a letter into `CmbBxo` and `CmbL` on both forms and expect a message that begins with the box's own symbol, while digits and the point are still accepted. Another should press the triangle with fixed inputs and confirm that `PicBx` still equals the recorded result's Bx. Any existing expectation that quotes the old refusals, the old heading or the spaced note has to follow the new texts, and that still has to be checked. The file also uses `std::string`, `std::vector` and `std::move` directly, so I include their standard headers here.

@@ -1,4 +1,8 @@
 // frmH_DLSanZ and frmH_DLSiZ: height of standalone rods on an equilateral triangle or a square.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calc/height/h_sansiz.h"
 #include "calc/range/rx_sanz_siz.h"
@@ -10,23 +14,39 @@
 namespace tervalen::forms {
 namespace {
 
+// The row of a quantity typed as a number. The label, the box and the refusal all take their name
+// from the one symbol ("L": Lab_L, CmbL), so a refused key is always answered with the quantity
+// the box stands for.
+Row numberRow(const std::string& symbol, const char* caption) {
+    return inputRow("Lab_" + symbol, caption,
+                    input("Cmb" + symbol).numeric(symbol + " 值输入错误，只为数字！"));
+}
+
 // Builds both forms' input rows: the sphere radius rows, the Bxo row, then widthNote, then the
 // surface row and the side L captioned by sideCaption; the triangle passes no note, the square a
 // paragraph on what Bxo means.
 std::vector<Row> sideInputs(const char* sideCaption, std::vector<Row> widthNote) {
-    return rows(
-        {sphereRadiusRows(KeyFilter::Numeric, "Hr 值输入错误，请选择！"),
-         {inputRow("Lab_Bxo",
-                   "所需保护宽度（Bxo）:", input("CmbBxo").numeric("Rxo 值输入错误，只为数字！"))},
-         std::move(widthNote),
-         {height::surfaceRow(),
-          inputRow("Lab_L", sideCaption, input("CmbL").numeric("D 值输入错误，只为数字！"))}});
+    return rows({sphereRadiusRows(KeyFilter::Numeric, "Hr 值输入错误，请选择！"),
+                 {numberRow("Bxo", "所需保护宽度（Bxo）:")},
+                 std::move(widthNote),
+                 {height::surfaceRow(), numberRow("L", sideCaption)}});
 }
 
 // Both forms open their results with this heading and the H row.
 std::vector<Row> heightResult() {
     return {heading({}, "满足 Hx 高度平面上的保护宽度所需针高 H 为："),
             resultRow({{"H=", "PicH"}})};
+}
+
+// The triangle's results. Ho is the lowest point on a side that the height H gives. Bx belongs to
+// another point: Hm, the lowest point that the required width Bxo asks for and from which H is
+// then searched. Each heading names the point its own figure is about.
+std::vector<Row> triangleResult() {
+    return rows({heightResult(),
+                 {heading({}, "避雷针在等边三角形边长的保护最低点为："),
+                  resultRow({{"Ho=", "PicHo"}}),
+                  heading({}, "满足所需保护宽度Bxo的最低点Hm在Hx高度平面上的保护宽度："),
+                  resultRow({{"Bx=", "PicBx"}})}});
 }
 
 // Reads the inputs both forms share, in their order, after the blank tests.
@@ -45,8 +65,9 @@
     // text.
     if (f.anyBlank({"CmbBxo", "CmbHx", "CmbL"})) return;
     const RodFigureHeightInput in = sideInput(f);
-    // The triangle's result gives the lowest point on a side, Ho, and the width Bx at that point
-    // on the Hx plane, as the result headings state.
+    // The triangle's result gives the lowest point on a side, Ho, from the final H, and the width
+    // Bx that the first search ended with: the width at Hm on the Hx plane, not at Ho. It is
+    // printed as the record keeps it, and triangleResult's headings say which point is meant.
     f.show(unit_id::calcH_DLSanZ, in, calcH_DLSanZ(in), [&](const HDLSanZ& r) {
         f.print("PicH", r.H);
         f.print("PicHo", r.Ho);
@@ -62,6 +83,8 @@
     f.show(unit_id::calcH_DLSiZ, in, calcH_DLSiZ(in), [&](const HDLSiZ& r) {
         // The square's height sits inside the result's search part, unlike the triangle's r.H.
         f.print("PicH", r.search.H);
+        // Ho1 and Bx1 both come from the final H, so Bx1 is the width at Ho1 itself; the
+        // triangle's Bx corresponds to r.search.Bx, which this form does not show.
         f.print("PicHo1", r.Ho1);
         f.print("PicBx1", r.Bx1);
         // The diagonal pair goes to printDiagonal rather than straight into PicHo2 and PicBx2.
@@ -80,12 +103,7 @@
                        "    独立避雷针且呈等边三角形分布的三支等高避雷针的针高计算公式。"
                        "计算方法：滚球法！"),
                    inputFrame(sideInputs("等边三角形边长（L）：", {})),
-                   resultFrame(
-                       rows({heightResult(),
-                             {heading({}, "避雷针在等边三角形边长的保护最低点为："),
-                              resultRow({{"Ho=", "PicHo"}}),
-                              heading({}, "避雷针边长的保护最低点Ho在Hx高度平面上的保护宽度："),
-                              resultRow({{"Bx=", "PicBx"}})}}))},
+                   resultFrame(triangleResult())},
         .buttons = {button("CmdRun", "计 算", CmdRun_Click_San), closeButton()},
         .defaultButton = "CmdRun",
         .cancelButton = "cmdCancel",
@@ -110,8 +128,8 @@
              inputFrame(sideInputs(
                  "正方形边长（L）：",
                  {Row{paragraph({},
-                                "保护宽度说明：该保护宽度是指在正方形布置四针                中，"
-                                "位于边长上的两针在 Hx 高度                上的所需保护宽度。")}})),
+                                "保护宽度说明：该保护宽度是指在正方形布置四针中，"
+                                "位于边长上的两针在 Hx 高度上的所需保护宽度。")}})),
              resultFrame(rows({heightResult(),
                                {heading({}, "避雷针在正方形边长上的保护最低点及其保护宽度为："),
                                 resultRow({{"Ho1=", "PicHo1"}, {"Bx1=", "PicBx1"}}),
